The gallery's two menus are hard to change safely. Their rows are spelled out call by call while the screen is built, the list menu's command names are typed once for the key bindings and again for the menu, and a comment works out by hand that the menu's rows stay clear of each other and of the list menu. A slip in any of these compiles and shows up only on screen. Describe each menu's rows in one place, write each list command name once, and make overlapping menu rows a build error. Rows, keys, layout and messages must stay exactly as they are.

The code that builds the screen mixes two things: what the two menus contain, and how a menu is assembled. Each row of the main menu is an AddText call that repeats the parent, the callback and `this`, and each row of the list menu is an AddValued call that repeats the row's name beside a LogValue instance for the same name. To learn what the menus offer, I have to read through construction code.

The more fragile part is the list menu's command names. "GALLERY_LIST_NEXT" and "GALLERY_LIST_PREVIOUS" are written in the bindings of BindKeys and again in the SetNextCommand and SetPreviousCommand calls. The comment above the bindings admits that the two must match or the keys stop working. Nothing enforces this, because both sides are plain strings.

Suppose someone renames the command to "GALLERY_LIST_DOWN" in the bindings only. Today VK_NEXT is then bound to "GALLERY_LIST_DOWN", while the menu still asks for "GALLERY_LIST_NEXT". BkControlerManager::GetCommand answers 0 for an unknown name, so the key silently does nothing. With one constant, kListNext, used on both sides, the same rename reaches the binding and the menu together.

The geometry has a similar weakness. The label height 0.045 and the widths 0.4 and 0.3 live in the row helpers, while the positions and the 0.06 step live in Build. The comment in Build subtracts 0.045 from 0.06 to get a gap of 0.015, and adds 0.4 to 0.06 to show that the rows end at 0.46, short of the list menu at 0.5. That arithmetic is correct now, but it goes stale as soon as one of the literals moves.

I therefore want the positions, widths, height and step as constexpr floats beside the other constants, with static_assert stating the two facts that the comment only explains. If the menu's row width becomes 0.45, the right edge is about 0.51, which is past 0.5. Under the present lines that compiles and the labels may run into the list menu. Under the new lines the build stops with a message that says which rule is broken. A step of 0.04 with a height of 0.045 is caught in the same way by the other assertion.

I keep the assertions to those two. The list menu also has a value column, offset by 0.2, which reaches towards the right edge of the window. However, 0.5 plus 0.2 plus 0.3 lands exactly on 1.0 in decimal, and float rounding would make such a comparison unreliable. The menu's right edge is a comfortable 0.04 short of the list, so rounding cannot decide that check.

For the rows I choose two small tables, because the two menus need different things. A MenuRow has a text, a choose callback and a vector of further rows, so the "Blinking..." entry can hold "Blink on" and "Blink off" directly. A ListRow has a name, a value callback and its values. One shared struct would leave some fields meaningless in every row, so I do not merge them.

The recursive vector inside MenuRow is valid in C++17, which the file appears to use already, since std::vector accepts an incomplete element type as long as it is complete before its members are used. A flat table with a depth column would avoid the recursion, but the reader would then have to reconstruct the tree from numbers. The nested braces show the sub-menu as it is.

AddText is a template over the menu class, yet each call in Build passes W2dMenu. It also returns the entry only so that the two blinking rows can be attached to it. Once a row carries its own rows, neither is needed: AddMenuRow creates the entry, adds it to its parent and then calls itself for the rows below. The warning about not using the returned pointer after the tree is cleared goes away with the return value.

The order of the calls matters, because AddEntry selects the first entry, marks the layout dirty and hides the menu that it is called on. Today the four top rows are added first, then the two blinking rows. "Blinking..." is the last top row, and AddMenuRow descends only after it has added the entry to its parent, so the sequence of AddEntry calls remains the same. Doing it in this order also means that the parent already holds a reference on the entry when rows are attached to it.

One detail is easy to lose. The "Blinking..." entry receives null for both the callback and its data, while the others receive `this`. Passing the gallery unconditionally would probably be harmless, because CanChoose answers 1 without a callback. I still pass null data when there is no callback, so that the entry's state is the same as today.

In the list table, the row's text and the template argument of LogValue are the same named array. "Camera" in the menu and the row name that its callback logs therefore come from kCamera, not from a second literal. AddValued then takes a ListRow in place of three separate arguments, and its loop over the values keeps their order, so the first value, such as "LOW" for Music, is still the current one.

The choose and up commands of the list menu deserve care, because they are deliberately left without a key, which is why Return and Backspace act on the main menu alone. That fact is now explained beside the call in Build, and it belongs with the names once they are constants. I keep all four names in one group and say there which two are bound, so that nobody adds the missing bindings by mistake.

Both tables are built during static initialisation and only read afterwards, and the constants have the values of the literals that they replace, so callers of Open, Update and Frame should notice nothing. A test can pin this through GetMenu and GetListMenu: four entries in each, two below the last entry of the main menu, positions of (0.06, 0.2) and (0.5, 0.2), and a spacing of 0.06. Pressing Page Down should still move the list menu's selection from the first row to the second, which checks that the binding and the menu share a name. The two layout rules need no run-time test, since the compiler checks them on every build.

@@ -40,6 +40,24 @@
 constexpr const char* kGaugeTexture = "FRAMERATEWARNING_TEX";
 constexpr const char* kContext = "Gallery";
 
+// The list menu's own commands, which keep it apart from the main menu. BindKeys ties the first two
+// to keys; the others have none, so Return and Backspace act on the main menu alone.
+constexpr const char* kListNext = "GALLERY_LIST_NEXT";
+constexpr const char* kListPrevious = "GALLERY_LIST_PREVIOUS";
+constexpr const char* kListChoose = "GALLERY_LIST_CHOOSE";
+constexpr const char* kListUp = "GALLERY_LIST_UP";
+
+// Where the two menus stand and how large their rows are, in fractions of the window.
+constexpr float kMenuX = 0.06f;
+constexpr float kListX = 0.5f;
+constexpr float kMenusY = 0.2f;
+constexpr float kMenuRowWidth = 0.4f;
+constexpr float kListRowWidth = 0.3f;
+constexpr float kRowHeight = 0.045f;
+constexpr float kRowStep = 0.06f;
+static_assert(kRowHeight < kRowStep, "the rows of a menu overlap");
+static_assert(kMenuX + kMenuRowWidth <= kListX, "the menu's rows reach into the list menu");
+
 // The gallery whose screen is up: the value callbacks of the list menu's
 // rows get only the value's text.
 Gallery* g_current = nullptr;
@@ -102,6 +120,32 @@
 constexpr char kMusic[] = "Music";
 constexpr char kSpeed[] = "Speed";
 constexpr char kSubtitles[] = "Subtitles";
+
+// A row of the main menu. One with rows of its own opens them as a sub-menu and has no callback.
+struct MenuRow {
+    const char* text;
+    W2dMenu::ChooseCallback choose;
+    std::vector<MenuRow> rows;
+};
+const std::vector<MenuRow> kMenuRows = {
+    {"Add a message", &AddMessage, {}},
+    {"Fill the gauge", &FillGauge, {}},
+    {"Empty the gauge", &EmptyGauge, {}},
+    {"Blinking...", nullptr, {{"Blink on", &BlinkOn, {}}, {"Blink off", &BlinkOff, {}}}},
+};
+
+// A row of the list menu with its values; the first is current.
+struct ListRow {
+    const char* name;
+    W2dStringValuedMenuLabel::ValueCallback callback;
+    std::vector<const char*> values;
+};
+const std::vector<ListRow> kListRows = {
+    {kCamera, &LogValue<kCamera>, {"ON", "OFF"}},
+    {kMusic, &LogValue<kMusic>, {"LOW", "MEDIUM", "HIGH"}},
+    {kSpeed, &LogValue<kSpeed>, {"SLOW", "NORMAL", "FAST"}},
+    {kSubtitles, &LogValue<kSubtitles>, {"ON", "OFF"}},
+};
 
 // A text widget opened at a place, in a colour.
 W2dTextGraphicItem* Text(const std::string& text, float x, float y, float width, float height, BkInt32 justification,
@@ -122,36 +166,37 @@
     return item;
 }
 
-// An entry of `parent` showing `text`, as the front end's screens add theirs.
-template <class Menu>
-Menu* AddText(W2dMenu* parent, const char* text, W2dMenu::ChooseCallback choose, void* data)
+// Adds `row` to `parent`, as the front end's screens add theirs, then the row's own rows below it.
+// `owner` is what the callbacks receive.
+void AddMenuRow(W2dMenu* parent, const MenuRow& row, Gallery* owner)
 {
     // No reference is kept on the entry or its label: they belong to the menu tree and go when the
-    // root is cleared. The returned pointer is for adding sub-entries and must not be used after
-    // that.
-    auto* entry = new Menu(parent);
+    // root is cleared.
+    auto* entry = new W2dMenu(parent);
     auto* label = new W2dTextGraphicItem(0, kFont);
     entry->SetLabel(label);
-    const kit::V3d size{0.4f, 0.045f, 0.0f};
+    const kit::V3d size{kMenuRowWidth, kRowHeight, 0.0f};
     label->SetSize(&size);
-    label->SetText(text);
-    entry->SetChooseCallback(choose, data);
+    label->SetText(row.text);
+    entry->SetChooseCallback(row.choose, row.choose ? owner : nullptr);
     parent->AddEntry(entry);
-    return entry;
-}
-
-// A row of the list menu with its values; the first is current.
-void AddValued(W2dMenu* parent, const char* text, std::vector<const char*> values, W2dStringValuedMenuLabel::ValueCallback callback)
+    // The parent holds the entry by now, so rows can be added to it in turn.
+    for (const MenuRow& below : row.rows)
+        AddMenuRow(entry, below, owner);
+}
+
+// Adds `row` to the list menu `parent`, its values in their order.
+void AddValued(W2dMenu* parent, const ListRow& row)
 {
     auto* entry = new W2dListMenu(parent);
     auto* label = new W2dStringValuedMenuLabel(kFont);
     entry->SetLabel(label);
-    const kit::V3d size{0.3f, 0.045f, 0.0f};
+    const kit::V3d size{kListRowWidth, kRowHeight, 0.0f};
     label->SetSize(&size);
     label->SetValueOffset(0.2f);
-    label->SetText(text);
-    for (const char* value : values)
-        label->AddValue(value, callback);
+    label->SetText(row.name);
+    for (const char* value : row.values)
+        label->AddValue(value, row.callback);
     parent->AddEntry(entry);
 }
 
@@ -233,8 +278,6 @@
     // Pairs with the PopContext in Close. Without a controller manager the gallery still opens,
     // but has no keys.
     input->PushContext(kContext);
-    // The GALLERY_LIST names must match those Build gives to the list menu, or its keys stop
-    // working.
     const struct {
         const char* command;
         const char* key;
@@ -243,8 +286,8 @@
         {"MENU_PREVIOUS", "VK_UP"},
         {"MENU_CHOOSE", "VK_RETURN"},
         {"MENU_UP", "VK_BACK"},
-        {"GALLERY_LIST_NEXT", "VK_NEXT"},
-        {"GALLERY_LIST_PREVIOUS", "VK_PRIOR"},
+        {kListNext, "VK_NEXT"},
+        {kListPrevious, "VK_PRIOR"},
         {"MENU_NEXT_VALUE", "VK_RIGHT"},
         {"MENU_PREVIOUS_VALUE", "VK_LEFT"},
     };
@@ -265,20 +308,12 @@
     // if either is null.
     SetBlinking(true);
 
-    // The menu: four rows, the last with two of its own.
+    // The menu, with its sub-menu.
     m_menuRoot = new W2dMenu(nullptr);
     BkRefCounted::AddRef(m_menuRoot);
-    AddText<W2dMenu>(m_menuRoot, "Add a message", &AddMessage, this);
-    AddText<W2dMenu>(m_menuRoot, "Fill the gauge", &FillGauge, this);
-    AddText<W2dMenu>(m_menuRoot, "Empty the gauge", &EmptyGauge, this);
-    // Has no callback of its own: the entry serves as the parent of the two rows below, which
-    // makes it a sub-menu.
-    W2dMenu* blinking = AddText<W2dMenu>(m_menuRoot, "Blinking...", nullptr, nullptr);
-    AddText<W2dMenu>(blinking, "Blink on", &BlinkOn, this);
-    AddText<W2dMenu>(blinking, "Blink off", &BlinkOff, this);
-    // Labels are 0.045 high, so a step of 0.06 leaves 0.015 between rows. They are 0.4 wide and
-    // start at 0.06, so they end at 0.46, short of the list menu at 0.5.
-    const kit::V3d menuAt{0.06f, 0.2f, 0.0f}, spacing{0.0f, 0.06f, 0.0f};
+    for (const MenuRow& row : kMenuRows)
+        AddMenuRow(m_menuRoot, row, this);
+    const kit::V3d menuAt{kMenuX, kMenusY, 0.0f}, spacing{0.0f, kRowStep, 0.0f};
     m_menuRoot->SetPosition(&menuAt);
     m_menuRoot->SetSpacing(&spacing);
     m_menuRoot->SetStyle(W2dMenu::kStyleNormal, &StyleNormal);
@@ -291,17 +326,13 @@
     // The list menu of valued rows, on keys of its own.
     m_listMenu = new W2dListMenu(nullptr);
     BkRefCounted::AddRef(m_listMenu);
-    AddValued(m_listMenu, "Camera", {"ON", "OFF"}, &LogValue<kCamera>);
-    AddValued(m_listMenu, "Music", {"LOW", "MEDIUM", "HIGH"}, &LogValue<kMusic>);
-    AddValued(m_listMenu, "Speed", {"SLOW", "NORMAL", "FAST"}, &LogValue<kSpeed>);
-    AddValued(m_listMenu, "Subtitles", {"ON", "OFF"}, &LogValue<kSubtitles>);
-    m_listMenu->SetNextCommand("GALLERY_LIST_NEXT");
-    m_listMenu->SetPreviousCommand("GALLERY_LIST_PREVIOUS");
-    // BindKeys gives this command and the next no key, so Return and Backspace act on the main
-    // menu alone.
-    m_listMenu->SetChooseCommand("GALLERY_LIST_CHOOSE");
-    m_listMenu->SetUpCommand("GALLERY_LIST_UP");
-    const kit::V3d listAt{0.5f, 0.2f, 0.0f};
+    for (const ListRow& row : kListRows)
+        AddValued(m_listMenu, row);
+    m_listMenu->SetNextCommand(kListNext);
+    m_listMenu->SetPreviousCommand(kListPrevious);
+    m_listMenu->SetChooseCommand(kListChoose);
+    m_listMenu->SetUpCommand(kListUp);
+    const kit::V3d listAt{kListX, kMenusY, 0.0f};
     m_listMenu->SetPosition(&listAt);
     m_listMenu->SetSpacing(&spacing);
     m_listMenu->SetStyle(W2dMenu::kStyleSelected, &StyleSelected);
